Saving over an existing file gives the new file the old one's permission bits and nothing else. The file's group, its access control list and the attributes users attach to it, such as tags, are lost on each save, so a drawing shared with a work group can stop being shared. A save should keep the replaced file's owner, group, access control list (or the lack of one) and user extended attributes as well as its bits, as far as the system permits. Where it refuses any of these, the save must still succeed. Files that did not exist before are created as today.

A save here never writes into the old file. `Open` creates a fresh file beside the target with `::open(..., O_CREAT | O_EXCL, 0666)`, and that fresh file later takes the target's name. Whatever the old file had apart from its content is therefore lost unless it is copied on purpose. The only thing copied today is the mode, through `::fchmod(fd, info.st_mode & 07777)` when `exists` is true.

A mode alone does not describe who shares a file. The new file belongs to the user who saves and, in most folders, to that user's primary group. Take a target with mode 0664 and group 50, saved by a user whose primary group is 100 and who is also a member of 50. Under the present lines the result is mode 0664 with group 100. The group write bit survives but now applies to a different group, and the colleagues in group 50 fall back to the read-only bits for others.

Access control lists and user extended attributes have the same problem. If the target carries `user.xdg.tags` with the value `site,roof`, the fresh file has no such attribute, so the first save drops the tags. An ordinary in-place write would have kept all of this, which is what users expect of a save. The drawing writer and the DXF and JWC exports all reach this code, so one correction in `Open` serves them together.

I considered writing into the old file instead, since that keeps everything for free. It would give up the very purpose of a replacement, because a failed write would then destroy the previous content. Copying what the old file carried is the right direction, and it has to happen on the fresh file before that file takes the target's name.

The next question is whether to copy in `Open` or when the replacement is committed. The mode is already given in `Open`, right after the lock, and I want the rest beside it. A replacement left behind by a stopped write is then already complete in this respect, and the document code, which looks for such leftovers, can probably put one in place without knowing about attributes. It also means the attributes are set before the content is written and flushed.

Reading and giving should be two separate steps. Reading needs strings and a vector, and those allocations may throw. Between the successful `::open` and `file_.fd = fd` nothing owns the descriptor, so an exception there would leak it and leave the new file behind. I therefore collect everything into a `FileTraits` before the creation loop starts, and the step that runs after creation makes only system calls that cannot throw.

The attribute calls report a size when they are given no room, and the value may grow before the second call. `ReadMeasured` asks for the size, reads, and measures again on `ERANGE`, at most `kMaxReads` times, which is 10, so another program that keeps changing an attribute cannot hold up a save for ever. I use the variants that do not follow links: `target` has its links resolved already, and if the name became a link a moment later, I would not want the traits of some other file.

For the list of names I take only those that start with `user.`. The other namespaces belong to the kernel or to the administrator, and a new file gets its own labels there by policy. If `llistxattr` returns `user.tag` and `system.posix_acl_access`, each ending in a NUL, the buffer is 33 bytes long. The loop reads the first name at offset 0 and the second at offset 9, keeps `user.tag`, and passes over the second because its prefix differs.

The access control list is asked for by its own name, because its absence carries meaning too. A folder can have a default list that every new file inherits. If the target has no list, `lgetxattr` fails with `ENODATA`, and the inherited list has to be taken off the replacement, or it would differ from the file it replaces. When the answer is some other error, such as a file system that knows no lists, nothing is known and nothing should be touched. An `std::optional<std::string>` holds these three cases: a list, an empty string for none, and unset for unknown.

The order of giving matters. User attributes come first, while the file still belongs to the writer and has the bits it was created with, because setting them needs write permission on the file. Owner and group come next. The access control list follows, and the mode is last, since a change of owner can clear the set-user and set-group bits, and since on a file with a list the group bits act as its mask. The mode read from the target already contains that mask, so giving it last yields the same pair the target had.

Giving a file to another user normally takes privileges, while giving it to a group needs only ownership and membership. So I first try `fchown` with both ids, and if that fails I try again with the owner left alone. In the example above the saver owns the target, the first call succeeds, and the result is mode 0664 with group 50. If a colleague owns the target, the first call fails, the second still sets group 50, and the owner becomes the saver as it does now. If the saver is not a member of group 50, both calls fail and the file keeps group 100, which is today's result.

None of these failures may reach the caller. The present comment already says so for the mode: FAT on a memory stick refuses it and the drawing must still be saved there. The same holds for ownership, lists and attributes, so I move that reasoning to the function that gives the traits. `fchown` is often declared so that ignoring its result draws a warning, which is why I keep the result in a `[[maybe_unused]]` variable. `Error` is not set by any of this.

For a target that does not exist, `exists` is false, `FileTraits` stays at its defaults and is never given to the file. The new file therefore gets 0666 less the umask and whatever the folder passes on, exactly as before. The refusals for an unwritable target still come first, so a target that is going to be refused has no attributes read.

A test should put a `user.` attribute on a file, replace the file and read the attribute back, including one with an empty value, and skip where the temporary folder's file system refuses such attributes. Another should check that the mode is still the target's after the replacement. The group case needs a user with a second group, so the test has to pick one from `getgroups` and skip when there is none. For lists, a folder with a default list and a target without one shows whether the inherited list is removed.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as many as the kernel follows in one lookup
+constexpr int kMaxReads = 10;  // of an attribute that keeps growing while it is read
+
+// The attributes that users and their programs give a file; those of the other namespaces are
+// the kernel's or the administrator's, and a new file gets its own.
+constexpr std::string_view kUserAttributes = "user.";
+// The access control list: the users and groups given access beside the permission bits.
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 std::atomic<unsigned> besideCounter{0};
 
@@ -76,6 +85,106 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : LastError();
 }
 
+// What a file has beside its name and its content, for its replacement to take over.
+struct FileTraits {
+    struct Attribute {
+        std::string name;
+        std::string value;
+    };
+
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t bits = 0;
+    std::vector<Attribute> attributes;      // the user attributes
+    std::optional<std::string> accessList;  // empty when the file has none, unset when unknown
+};
+
+// Reads into value what ask(room, size) tells; given no room, ask only measures it, as the
+// attribute calls do. False, with errno set, when it cannot be read.
+template <typename Ask>
+bool ReadMeasured(Ask ask, std::string& value) {
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t length = ask(value.data(), value.size());
+        if (length >= 0) {
+            value.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // ERANGE: it grew since it was measured, so it is measured again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attribute of the file at path, a link not followed. False, with errno set, when it cannot
+// be read; ENODATA when the file has none of that name.
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    return ReadMeasured(
+        [&](char* room, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name, room, size);
+        },
+        value);
+}
+
+// The traits of the file at path, whose lstat gave info. What cannot be read is left out.
+FileTraits ReadTraits(const std::string& path, const struct stat& info) {
+    FileTraits traits;
+    traits.owner = info.st_uid;
+    traits.group = info.st_gid;
+    traits.bits = info.st_mode & 07777;
+
+    std::string names;
+    const bool listed = ReadMeasured(
+        [&](char* room, std::size_t size) { return ::llistxattr(path.c_str(), room, size); },
+        names);
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; listed && at < names.size();) {
+        std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        std::string value;
+        if (name.starts_with(kUserAttributes) && ReadAttribute(path, name.c_str(), value))
+            traits.attributes.push_back({std::move(name), std::move(value)});
+    }
+
+    std::string list;
+    if (ReadAttribute(path, kAccessList, list))
+        traits.accessList = std::move(list);
+    else if (errno == ENODATA)
+        traits.accessList.emplace();
+    return traits;
+}
+
+// Gives the open file, just created by this process, the traits of the file it is to replace.
+// Best effort: file systems without Unix permissions (FAT on a memory stick) refuse them, and
+// the drawing must still be saved there. Throws nothing.
+void GiveTraits(int fd, const FileTraits& traits) {
+    // First, while the file is the writer's own and its bits still let the writer write it.
+    for (const FileTraits::Attribute& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+
+    // Giving a file to another user takes privileges, giving it to a group only membership: the
+    // group is kept even where the owner cannot be.
+    [[maybe_unused]] const bool given =
+        ::fchown(fd, traits.owner, traits.group) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+
+    // A new file may have inherited a list from its folder: it goes when the old file had none.
+    if (traits.accessList) {
+        const std::string& list = *traits.accessList;
+        if (list.empty())
+            ::fremovexattr(fd, kAccessList);
+        else
+            ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    }
+
+    // Last: a change of owner may clear some of the bits, and beside an access control list the
+    // group's bits are its mask.
+    ::fchmod(fd, traits.bits);
+}
+
 // The whole file, for the lock a save holds on its replacement and for asking about it.
 struct flock WholeFile(short type) {
     struct flock lock {};
@@ -114,12 +223,15 @@
     // keeping them, and renaming would put a plain file in its place.
     if (const int error = exists ? NotRegularFileError(info.st_mode) : 0) return Fail(error);
     if (exists && ::access(target.c_str(), W_OK) != 0) return Fail(errno);
+    // Read before anything is created: running out of memory here leaves no file behind.
+    FileTraits traits;
+    if (exists) traits = ReadTraits(target, info);
 
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = target + "." + std::to_string(::getpid()) + "-" +
                            std::to_string(besideCounter++) + ".tmp";
         if (int error = Inject(FileStep::Create, name)) return Fail(error);
-        // Created as any new file is (the umask applies), then given the target's bits.
+        // Created as any new file is (the umask applies), then given the target's traits.
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -132,9 +244,8 @@
         // system keeps no locks the write goes on without.
         struct flock lock = WholeFile(F_WRLCK);
         ::fcntl(fd, F_OFD_SETLK, &lock);
-        // Best effort: file systems without Unix permissions (FAT on a memory stick) refuse it,
-        // and the drawing must still be saved there.
-        if (exists) ::fchmod(fd, info.st_mode & 07777);
+        // Already here, not in Commit: a replacement that a stopped write leaves has them too.
+        if (exists) GiveTraits(fd, traits);
         file_.fd = fd;
         target_ = std::move(target);
         beside_ = std::move(name);
